The data rows for reading a pending write spell out the same minimal record again and again. The createdAt rows even glue text onto a record that lacks its closing brace. It is hard to see what each row varies, and a new required member would mean changing them all. State that record once and let each row show only its difference. Row names, inputs and expectations must stay the same.

Apart from "not an object", the rows of createdAtReading_data and unreadableRecords_data are all built around one small record: key "k", userId "u", method "POST", path "/x" and an empty body. The createdAt rows hold it in base, which is deliberately invalid JSON because its closing brace is missing, so that each row can append either a brace or a createdAt member. The refusal rows repeat the record as whole literals with one member altered or left out. The reader has to compare long strings to find the point of a row, and nothing guarantees that the members a row does not mean to break match the record that is known to be readable.

I want the record to exist once, complete and valid, as kRecord, with two small helpers beside sample(). recordWith() sets one member, and recordWithout() removes one. Both parse kRecord, change the resulting Json and return its dump as a QString, so the record column keeps its type and the functions that fetch it need no change. I considered replacing pieces of the text with QString operations, but that would keep the rows dependent on commas and braces, which is the awkward part of base today. Starting from sample() would not suit either, because it fills in createdAt, and the row for a missing createdAt needs a record without it.

The inputs stay the same down to the character. Json is nlohmann::ordered_json, so assigning to an existing member keeps its position, a new member goes to the end, and dump() without an indent writes no spaces. For "null reads now", base plus its suffix gives {"key":"k","userId":"u","method":"POST","path":"/x","body":{},"createdAt":null} today, and recordWith("createdAt", nullptr) gives exactly that text. For "no path", the literal is {"key":"k","userId":"u","method":"POST","body":{}}, and recordWithout("path") yields the same. The number 1700000000 is passed as an integer, so it is dumped as the same digits.

Two rows do not go through a helper. "missing reads now" uses kRecord directly, which is useful in itself: that row shows that the shared record is readable, so a refusal in the other table can only come from the one member that was changed. "not an object" stays the literal array, since it is not a variation of the record at all. A mistyped name in recordWithout() would remove nothing and leave the record readable, so a row that expects a FormatError would fail instead of passing quietly.

The tests should pin down what they do now: the four createdAt readings and the six refusals, under the same row names. The expected createdAt texts stay written out in their rows, because computing them with pendingWriteTimestamp() would weaken the check on the exact format. The comment about the missing closing brace goes away together with base, while the comments about the number and about breaking one member per row remain true.

@@ -39,6 +39,24 @@
     return write;
 }
 
+// The hand-written record that the reading tests vary: every member that fromJson() requires, and
+// no createdAt.
+const char *const kRecord = R"({"key":"k","userId":"u","method":"POST","path":"/x","body":{}})";
+
+QString recordWith(const std::string &member, const Json &value)
+{
+    Json record = Json::parse(kRecord);
+    record[member] = value;
+    return QString::fromStdString(record.dump());
+}
+
+QString recordWithout(const std::string &member)
+{
+    Json record = Json::parse(kRecord);
+    record.erase(member);
+    return QString::fromStdString(record.dump());
+}
+
 } // namespace
 
 void PendingWriteTest::jsonFormKeepsItsKeyOrder()
@@ -61,14 +79,11 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("createdAt");
-    // Left without its closing brace so that each row can append a createdAt member, or just the
-    // brace.
-    const QString base = QStringLiteral(R"({"key":"k","userId":"u","method":"POST","path":"/x","body":{})");
-    QTest::newRow("missing reads now") << base + u'}' << QStringLiteral("2026-12-01T09:00:00.250Z");
-    QTest::newRow("null reads now") << base + QStringLiteral(R"(,"createdAt":null})") << QStringLiteral("2026-12-01T09:00:00.250Z");
-    QTest::newRow("text as it is") << base + QStringLiteral(R"(,"createdAt":"ontem"})") << QStringLiteral("ontem");
+    QTest::newRow("missing reads now") << kRecord << QStringLiteral("2026-12-01T09:00:00.250Z");
+    QTest::newRow("null reads now") << recordWith("createdAt", nullptr) << QStringLiteral("2026-12-01T09:00:00.250Z");
+    QTest::newRow("text as it is") << recordWith("createdAt", "ontem") << QStringLiteral("ontem");
     // A number is kept as its digits and not read as a time.
-    QTest::newRow("number as its text") << base + QStringLiteral(R"(,"createdAt":1700000000})") << QStringLiteral("1700000000");
+    QTest::newRow("number as its text") << recordWith("createdAt", 1700000000) << QStringLiteral("1700000000");
 }
 
 void PendingWriteTest::createdAtReading()
@@ -84,11 +99,11 @@
     QTest::newRow("not an object") << R"(["k"])";
     // This row and those below break one member each and leave the rest readable, so the refusal
     // can be traced to that member.
-    QTest::newRow("key not text") << R"({"key":1,"userId":"u","method":"POST","path":"/x","body":{}})";
-    QTest::newRow("no user") << R"({"key":"k","method":"POST","path":"/x","body":{}})";
-    QTest::newRow("no method") << R"({"key":"k","userId":"u","path":"/x","body":{}})";
-    QTest::newRow("no path") << R"({"key":"k","userId":"u","method":"POST","body":{}})";
-    QTest::newRow("body not an object") << R"({"key":"k","userId":"u","method":"POST","path":"/x","body":[]})";
+    QTest::newRow("key not text") << recordWith("key", 1);
+    QTest::newRow("no user") << recordWithout("userId");
+    QTest::newRow("no method") << recordWithout("method");
+    QTest::newRow("no path") << recordWithout("path");
+    QTest::newRow("body not an object") << recordWith("body", Json::array());
 }
 
 void PendingWriteTest::unreadableRecords()
